The video stage fuzz target says it drives every setting a host can change between pictures, but it sets no watermark. Its source also still shows its last picture after running out, so a kept last picture is probably not drawn in place of a missing one. Please cover the fixed watermark (by alignment and by rectangle), the user watermark (set, moved, removed), hiding and showing the fixed one, and a source whose picture disappears at its end. Add a seed that exercises these. Step bytes 0 to 8 must keep their meaning, and existing seeds must play as before.

The comment at the top promises Forward, GetFrame, Seek and every setting a host can change between pictures, but the steps stop at kCrop. VideoExports.h also declares PCSetWatermarkImage, PCSetWatermarkImageAlign, PCSetUserWatermarkImage and PCDisableWatermark, all for a stage made by PCVideoInit. Each of these changes what the next picture looks like, so they belong in this target as much as brightness or flips do. Bitmap conversion, scaling and blending are the kind of size arithmetic that odd picture shapes are meant to exercise.

The second gap is the end of the source. keepLast is read and handed to PCVideoInit, and VideoProcess documents that a kept picture is drawn anew when the input has no picture. ScriptedVideoDecoder only stops showing a picture when pictureGoneAtEnd is set, and that member defaults to false. Forward past the last time therefore leaves the final picture in place, and keepLast has probably had no missing picture to replace.

Both gaps are about pictures the stage composes from something other than the current source picture, so I treat them as one piece of work. A watermark over a kept picture is also a combination worth reaching, because both are drawn into the same output.

The input layout limits how I add this. The step is a raw byte taken modulo kStepCount, and the seeds write enum values directly. Appending the four new steps after kCrop leaves bytes 0 to 8 as they are. Without a VideoProcess the modulus is still kBrightness, so that case does not move at all.

Larger bytes do change meaning, because the modulus grows from 9 to 13. Byte 9 gives 9 % 9 = 0 today, which is kForward, and it becomes kMarkAlign. Byte 21 gives 3 today, which is kContrast, and it becomes 8, which is kCrop. I accept that, since any growth of the enum does it, and the two existing seeds write only small enum values.

For the disappearing picture I do not want an extra byte, because it would shift everything after it. Flag reads a whole byte and uses only bit 0, so the keepLast byte has seven spare bits. I read that byte once, keep bit 0 as keepLast and use bit 1 for pictureGoneAtEnd. A byte of 1 still means keep the last picture of a source that goes on showing it. A byte of 3 gives the same keepLast today with a lasting picture, and from now on the source loses its picture at the end.

The bitmap has to be honest, or the target would report its own mistakes. I build the header and pixels in one block whose size follows from the format. A 16 x 8 bitmap of 32 bits has 512 pixel bytes, so the block is 552 bytes. The 20-bit planar form holds Y, V, U and alpha without gaps, which is 2 * (128 + 32) = 320 bytes of pixels and a block of 360. Since nothing is spare, a read beyond the pixels shows under a sanitizer, in the same spirit as ReadWhole.

The smallest case matters because input past the end reads as zero. A bitmap taken from an exhausted input is 1 x 1 with 32 bits, so it has 4 pixel bytes and the block is 44 bytes. That is exactly the size of tagBITMAPINFO, and the planar 1 x 1 case also comes to 44, so the pointer handed over always covers the whole record. Keeping the pixels directly behind the header also makes null bits valid for the fixed watermark, which documents that form.

I considered taking the bit count and the dimensions raw, as the brightness step does with its value. The stage cannot know how long the caller's buffer is, so a header that lies about its pixels is a broken host rather than a finding. Refused formats also print a reason on standard output, which would flood a long run. The target therefore offers the two documented formats with true sizes, and it leaves level and alignment unrestricted.

Placements need limits for a different reason. A rectangle is scaled to exactly, so raw 32-bit edges would mostly ask for enormous pictures and end the run on memory. Edges from -160 to 320 still cover reversed, empty, partly outside and fully outside placements. User fractions run from -1.00 to 2.00 in hundredths for the same purpose, and they scale with whatever output size the stage picks.

The user watermark has three documented uses, so one number picks between them. Zero passes null and removes it, one passes the address -1 for bitmap and bits so that only the rectangle and level change, and two hands over a new bitmap that may be read bottom-up. The move can come before any bitmap was set, which is a legitimate order for a careless host and worth covering.

The order in which values are read also needs care. Function arguments are evaluated in an unspecified order, so a call with several reads could interpret the same input differently under two compilers. In the new steps, level and flags go into locals first, and the edges are read inside braced lists, which evaluate left to right as the crop step already relies on. No new call contains more than one read.

The new seed should reach all of this without mutation. It uses a 64 x 48 source with three pictures at 25 per second, a 40 x 30 request and an ending byte of 3. It sets an aligned 32-bit watermark, replaces it by a planar one in the rectangle 4, 4, 24, 16 with null bits, then adds a bottom-up user watermark over 0.50 to 0.90. After that it moves the user watermark, hides the fixed one and goes forward four times, which passes the last source picture. It finishes by removing the user watermark and asking for one more picture.

ReplayMain gets its list from FuzzSeeds, so the third seed comes along with no change there. That replay is the check to rely on: all three seeds should run through cleanly, ideally under address and undefined-behaviour sanitizers. The seed values stay inside the documented contract, so a failure there would point at the stage or at a mismatch between the seed and its reader. I still have to confirm that the even stage passes the missing picture on, because the kept picture is only drawn if it does.

@@ -1,8 +1,11 @@
 // The video stages over a source whose picture size, rate, time stamps and time base come from
 // the input: the constant-rate stage alone or under a VideoProcess with any request, then up to
-// 48 steps of Forward, GetFrame, Seek and every setting a host can change between pictures.
+// 48 steps of Forward, GetFrame, Seek and every setting a host can change between pictures,
+// watermarks included. The source may lose its picture at its end, so that a kept last picture
+// is drawn in its place.
 // Every picture handed out is read whole, so a plane shorter than its size shows.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +20,8 @@
 constexpr int kMaxPictures = 24;
 constexpr int kMaxSteps = 48;
 constexpr int kMaxAspectTerm = 16;
+// Watermark bitmaps have sides in 1..48; the stage scales them to their placement.
+constexpr int kMaxMarkSide = 48;
 
 // One input byte modulo a count picks a step. Without a VideoProcess the count is kBrightness, so
 // only kForward and kSeek are reachable. The seeds write these values as raw bytes, so reordering
@@ -31,6 +36,10 @@
     kFlip,
     kFilter,
     kCrop,
+    kMarkAlign,
+    kMarkRect,
+    kUserMark,
+    kHideMark,
     kStepCount
 };
 
@@ -51,9 +60,91 @@
                 sink = sink ^ picture->plane[plane][static_cast<ptrdiff_t>(row) * picture->pitch[plane] + x];
 }
 
+// A bitmap as a host holds it: the 40-byte header with the pixels right behind it, and not a
+// byte more, so a read past the pixels shows.
+struct Bitmap {
+    std::vector<uint8_t> block;
+
+    tagBITMAPINFO* info() { return static_cast<tagBITMAPINFO*>(static_cast<void*>(block.data())); }
+    unsigned char* pixels() { return block.data() + sizeof(tagBITMAPINFOHEADER); }
+};
+
+// Either 32 bits a pixel or 20-bit planar (Y, V, U, alpha without gaps). For example, 16 x 8 takes
+// 512 or 320 bytes of pixels.
+Bitmap TakeBitmap(FuzzInput& input)
+{
+    const int width = input.InRange(1, kMaxMarkSide), height = input.InRange(1, kMaxMarkSide);
+    const bool planar = input.Flag();
+    const auto paint = input.Take<uint8_t>();
+    const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    const int pixelBytes = planar ? 2 * (width * height + chroma) : 4 * width * height;
+    tagBITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = planar ? 20 : 32;
+    header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    Bitmap bitmap{std::vector<uint8_t>(sizeof(header) + static_cast<size_t>(pixelBytes))};
+    std::memcpy(bitmap.block.data(), &header, sizeof(header));
+    // An odd stride through the byte values varies colour and alpha alike.
+    for (size_t i = sizeof(header); i < bitmap.block.size(); ++i)
+        bitmap.block[i] = static_cast<uint8_t>(paint + i * 37);
+    return bitmap;
+}
+
+// Writes what TakeBitmap reads.
+void PutBitmap(FuzzOutput& seed, int width, int height, bool planar)
+{
+    seed.PutInRange(width, 1).PutInRange(height, 1).Put<uint8_t>(planar ? 1 : 0).Put<uint8_t>(90);
+}
+
+// Sets the fixed watermark by rectangle or by alignment code. Null bits stand for the pixels behind
+// the header. The edges are limited because the bitmap is scaled to the rectangle exactly.
+void SetFixedMark(FuzzInput& input, VideoDecoder* stage, bool byRect)
+{
+    Bitmap bitmap = TakeBitmap(input);
+    unsigned char* bits = input.Flag() ? bitmap.pixels() : nullptr;
+    const auto level = input.Take<int32_t>();
+    if (!byRect) {
+        PCSetWatermarkImageAlign(stage, bitmap.info(), bits, input.Take<int32_t>(), level);
+        return;
+    }
+    const bool withRect = input.Flag();
+    tagRECT rect{input.InRange(-kMaxSide, 2 * kMaxSide), input.InRange(-kMaxSide, 2 * kMaxSide),
+                 input.InRange(-kMaxSide, 2 * kMaxSide), input.InRange(-kMaxSide, 2 * kMaxSide)};
+    PCSetWatermarkImage(stage, bitmap.info(), bits, withRect ? &rect : nullptr, level);
+}
+
+// A fraction of the output size from -1.00 to 2.00, in hundredths.
+float TakeFraction(FuzzInput& input)
+{
+    return static_cast<float>(input.InRange(-100, 200) / 100.0);
+}
+
+// Removes the user watermark (0), moves and re-levels the current one (1) or sets a new one (2).
+void SetUserMark(FuzzInput& input, VideoDecoder* stage)
+{
+    const int change = input.InRange(0, 2);
+    const auto level = input.Take<int32_t>();
+    tagFRECT rect{TakeFraction(input), TakeFraction(input), TakeFraction(input), TakeFraction(input)};
+    if (change == 0) {
+        PCSetUserWatermarkImage(stage, nullptr, nullptr, &rect, level, 0);
+    } else if (change == 1) {
+        // The address -1 stands for the bitmap the stage already has.
+        void* const current = reinterpret_cast<void*>(intptr_t{-1});
+        PCSetUserWatermarkImage(stage, static_cast<tagBITMAPINFO*>(current), static_cast<unsigned char*>(current),
+                                &rect, level, 0);
+    } else {
+        Bitmap bitmap = TakeBitmap(input);
+        const int bottomUp = input.Flag() ? 1 : 0;
+        PCSetUserWatermarkImage(stage, bitmap.info(), bitmap.pixels(), &rect, level, bottomUp);
+    }
+}
+
 void RunStep(FuzzInput& input, VideoDecoder* stage, bool settable)
 {
-    // With settings the modulo gives 0..8, and kCrop is the last value.
+    // With settings the modulo gives 0..12, and kHideMark is the last value.
     const auto step = static_cast<Step>(input.Take<uint8_t>() % (settable ? kStepCount : kBrightness));
     switch (step) {
     case kForward:
@@ -87,11 +178,22 @@
         break;
     // Elements of a braced list are evaluated in order, so the four values are taken as left, top,
     // right, bottom.
-    default: {
+    case kCrop: {
         const tagRECT crop{input.Take<int32_t>(), input.Take<int32_t>(), input.Take<int32_t>(), input.Take<int32_t>()};
         PCSetCropRect(stage, &crop);
         break;
     }
+    case kMarkAlign:
+    case kMarkRect:
+        SetFixedMark(input, stage, step == kMarkRect);
+        break;
+    case kUserMark:
+        SetUserMark(input, stage);
+        break;
+    default:
+        // kHideMark: 1 hides the fixed watermark, 0 shows it again.
+        PCDisableWatermark(stage, input.Flag() ? 1 : 0);
+        break;
     }
 }
 
@@ -122,7 +224,12 @@
     const RESIZE_PARAM request{input.InRange(0, kMaxSide), input.InRange(0, kMaxSide),
                                static_cast<IMAGE_INTERPOLATION>(input.InRange(-1, 4)),
                                static_cast<IMAGE_RESIZE_METHOD>(input.InRange(-1, 6))};
-    const bool withRequest = input.Flag(), keepLast = input.Flag();
+    const bool withRequest = input.Flag();
+    // Bit 0 asks the stage to keep the last picture. Bit 1 leaves the source without a picture once
+    // Forward runs past its last one, which is when a kept picture is needed.
+    const auto ending = input.Take<uint8_t>();
+    const bool keepLast = (ending & 1) != 0;
+    source.pictureGoneAtEnd = (ending & 2) != 0;
     // A null request goes to PCVideoInit whenever withRequest is false.
     VideoDecoder* stage =
         process ? PCVideoInit(&source, withRequest ? &request : nullptr, rate, keepLast) : PEVideoCreate(&source, rate);
@@ -175,12 +282,49 @@
     for (int64_t time : {0, 1000000, 1100000, 5000000})
         even.Put<int64_t>(time);
     even.Put<int64_t>(0).Put<int64_t>(0).PutInRange(0, 0).PutInRange(0, 0).Put<uint8_t>(1);
-    // Process is off, so PEVideoCreate is used, but the request fields and both flags must still
+    // Process is off, so PEVideoCreate is used, but the request fields and both flag bytes must still
     // be present.
     even.Put(10.0).Put<uint8_t>(0).PutInRange(0, 0).PutInRange(0, 0).PutInRange(0, -1).PutInRange(0, -1);
     even.Put<uint8_t>(0).Put<uint8_t>(0);
     // Without a VideoProcess, each step byte modulo 2 is 0, so every step is kForward.
     for (int i = 0; i < 8; ++i)
         even.Put<uint8_t>(kForward).PutInRange(1, -1);
-    return {letterbox.bytes(), even.bytes()};
-}
+    // Three pictures of 64 x 48 stretched into 40 x 30 under each kind of watermark. The ending byte
+    // 3 keeps the last picture of a source that loses it.
+    FuzzOutput marked;
+    marked.PutInRange(64, 1).PutInRange(48, 1).Put(25.0).PutInRange(3, 1);
+    for (int i = 0; i < 3; ++i)
+        marked.Put<int64_t>(i * 400000);
+    marked.Put<int64_t>(0).Put<int64_t>(0).PutInRange(0, 0).PutInRange(0, 0).Put<uint8_t>(7);
+    marked.Put(25.0).Put<uint8_t>(1).PutInRange(40, 0).PutInRange(30, 0).PutInRange(2, -1).PutInRange(0, -1);
+    marked.Put<uint8_t>(1).Put<uint8_t>(3);
+    // By alignment code 0 at level 80, with the bits given.
+    marked.Put<uint8_t>(kMarkAlign);
+    PutBitmap(marked, 16, 8, false);
+    marked.Put<uint8_t>(1).Put<int32_t>(80).Put<int32_t>(0).Put<uint8_t>(kForward).PutInRange(1, -1);
+    // By rectangle, planar, with null bits.
+    marked.Put<uint8_t>(kMarkRect);
+    PutBitmap(marked, 16, 8, true);
+    marked.Put<uint8_t>(0).Put<int32_t>(80).Put<uint8_t>(1);
+    for (int edge : {4, 4, 24, 16})
+        marked.PutInRange(edge, -kMaxSide);
+    // A new user watermark, read bottom-up.
+    marked.Put<uint8_t>(kUserMark).PutInRange(2, 0).Put<int32_t>(80);
+    for (int hundredths : {50, 50, 90, 90})
+        marked.PutInRange(hundredths, -100);
+    PutBitmap(marked, 8, 8, false);
+    marked.Put<uint8_t>(1).Put<uint8_t>(kForward).PutInRange(1, -1);
+    // Moved, with the fixed one hidden, while the source runs out.
+    marked.Put<uint8_t>(kUserMark).PutInRange(1, 0).Put<int32_t>(40);
+    for (int hundredths : {10, 10, 40, 40})
+        marked.PutInRange(hundredths, -100);
+    marked.Put<uint8_t>(kHideMark).Put<uint8_t>(1);
+    for (int i = 0; i < 4; ++i)
+        marked.Put<uint8_t>(kForward).PutInRange(1, -1);
+    // Removed; its level and rectangle are still read.
+    marked.Put<uint8_t>(kUserMark).PutInRange(0, 0).Put<int32_t>(0);
+    for (int i = 0; i < 4; ++i)
+        marked.PutInRange(0, -100);
+    marked.Put<uint8_t>(kForward).PutInRange(1, -1);
+    return {letterbox.bytes(), even.bytes(), marked.bytes()};
+}
